Several project editor tests say that another project is left untouched, but they compare only a column or two of its row, and sometimes not its pointer file. A stray write to any other value would go unnoticed. Those tests should hold the bystander project to everything a save stores: its row values and its pointer file. Also cover closing an unnamed new project, cancelling the save dialog and saving twice, each with another project open before, as well as a failed save, two projects sharing a name, and merely opening a project.

The promise that matters most in these tests is that saving one project never damages another. The existing cases make that promise in their comments, but they check it narrowly. In AProjectWithoutARowIsAddedWhenSaved, the comment says that Alpha's row is untouched, and the only value then read from that row is Name. The closing checks of the other tests have the same shape: they read a few columns and leave the rest unexamined.

A concrete case shows the gap. Alpha is stored with the purpose "First" and the file A.PEV, then Gamma is typed into the emptied editor and saved. Suppose a mistake in the program emptied Alpha's Purpose during that save. Today the test reads Name, gets "Alpha" and passes. If the whole stored state is compared, the earlier entry is "Purpose: First" and the later one is "Purpose: ", so the test fails and shows which value moved.

The other tests vary only in which values they happen to read. ANewProjectStartedOverAnOpenOneNeverWritesIntoTheOpenOnesRow looks at Purpose, StateProvinceID, FileName and the pointer file, but not at the coordinates or the comments. AProjectOpenedFromTheListIsSavedIntoItsOwnRowAndFile compares B's file and its Purpose. ProjectOpenOverAnEditedProjectLeavesTheFirstProjectsRowAlone reads Alpha's Purpose and Comments. None of these looks at LastSaved for the bystander, although a stray save would most likely change that value first.

I want one description of what is stored for a project, taken before the action and compared after it. A helper in the fixture class, StoredState, returns a QStringList with one labelled entry per value: the eleven columns that the first test already reads after a save, and the content of the pointer file. A list suits this because the file already compares QStringList values with EXPECT_EQ, and the labels make a mismatch readable without further code.

The alternative is to add the missing Column comparisons to each test by hand. That means about eleven lines per bystander, repeated in every case, and the next test would probably pick its own subset again. A struct with a comparison operator would also work, but it would need its own printing before a failure said anything useful. The list gives both comparison and output for free.

One trap needs care. If a row disappears, each column query finds nothing, and an absent value may well read the same as an empty one. The state therefore begins with the number of rows that have the project's key. A removed row changes "Rows: 1" to "Rows: 0", even if all of its values had been empty. A duplicated key would show up in the same entry.

The moment of capture matters as well. For Alpha the state is taken right after the project is stored and before it is opened, so a write caused by opening would also be caught. For B in AProjectOpenedFromTheListIsSavedIntoItsOwnRowAndFile, it has to stay after the Close, because closing B saves it and legitimately rewrites its file. The present bFile is captured at that point for the same reason, and the new capture takes its place.

I keep the literal Column checks that exist. A before-and-after comparison proves that nothing changed, but it does not prove that the starting values were the intended ones. The literal "First" and "2" still state that. Only the two variables that held a captured pointer file, aFile and bFile, become redundant, since the captured state contains the same content and is compared for equality in the same way.

The comparison also makes some missing situations cheap to cover. Closing an unnamed new project and cancelling the save dialog are more dangerous when another project was open just before, because its key could linger in the current project object. I add both with Alpha opened first and New clicked on the toolbar. The unnamed project gets a description, so there is something that could leak into Alpha's row. The cancelled one also pins the project folder to exactly one file, A.PEV.

A related risk sits in the second save. After the first save of Beta, gProject should hold the new key, and later values must go to that row. The new test saves Beta, checks the key, types "Second season" and "Cove", and saves again. Beta's row must carry both values, its file must carry the new purpose, and Alpha must match its captured state. The box count stays at one, because only the first save announces itself.

For a failed save, I store Alpha and Beta, open Alpha and delete its row before Save. The expected result is the error box with number 3021 and the text "No current record.", and the single remaining row must be Beta's, unchanged. I type nothing into Alpha there, because the subject is the bystander, and unsaved input would only add a second question to the test.

Two projects may share a name, so a save that located its row by name could hit the wrong one. Both are called "Alpha" here, with the purposes "First" and "Second" and the files A.PEV and B.PEV. Opening the second by its key and typing "Second, revised" must change only that row and B.PEV. If the program matched on Name, the first row's purpose would become "Second, revised" and its captured state would no longer match.

Opening a project should only read. The last new test opens Alpha from the list and Beta through the pointer-file dialog, and compares both states without closing the editor. Leaving the editor open is deliberate: closing saves, which would change the date in the file and hide the question being asked. The header of clsProject says that Save alone writes tblProject, so this test pins that documented contract.

I compare full states only for projects that the action must not save. A saved project has a new LastSaved, and a column that was never filled might be stored differently after a save, so for those I check the specific values typed. StoredState reads the pointer file from the project folder, which fits all of the cases here, whereas a project whose file lies elsewhere would need its own check. The helper needs no new header, since QStringList, Scalar, Column and FileContent are already in use.

@@ -76,6 +76,22 @@
     QString Column(int projectID, const char* column) const
     {
         return Scalar(QStringLiteral("SELECT %1 FROM tblProject WHERE ProjectID = %2").arg(QLatin1String(column)).arg(projectID));
+    }
+
+    // What is stored of one project, as labelled texts: how many rows have its key, the values a
+    // save puts into the row, and the content of its pointer file in the project folder. A project
+    // that an action must leave alone gives the same list before and after it.
+    QStringList StoredState(int projectID, const QString& file) const
+    {
+        // The row count tells a removed row from one whose values are all empty.
+        QStringList state;
+        state << QStringLiteral("Rows: ")
+                     + Scalar(QStringLiteral("SELECT count(*) FROM tblProject WHERE ProjectID = %1").arg(projectID));
+        for (const char* column : {"Name", "Purpose", "Author", "Latitude", "Longitude", "Location", "Comments",
+                                   "StateProvinceID", "Path", "FileName", "LastSaved"})
+            state << QString::fromLatin1(column) + ": " + Column(projectID, column);
+        state << file + ": " + FileContent(projectFolder() + "/" + file);
+        return state;
     }
 
     // Enabled state of the seven scenario buttons, indices 0 to 6, in order.
@@ -174,6 +190,7 @@
     // Project > Open... cancelled over an open project leaves the editor empty, in mode "Edit":
     // a project typed there is stored as a new one.
     const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
     OpenFromList(a);
     // Clear, then the open dialog cancelled with cmdControl 1, leaves the editor showing with no
     // project in mode Edit.
@@ -188,7 +205,8 @@
     // Close saves, and the save dialog and message come up as they do for a new project.
     ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
     EXPECT_EQ(Count("SELECT count(*) FROM tblProject WHERE Name = 'Gamma' AND FileName = 'Gamma.PEV'"), 1);
-    // Alpha's row is untouched even though Alpha was open before Clear.
+    // Alpha's row and pointer file are untouched even though Alpha was open before Clear.
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
     EXPECT_EQ(Column(a, "Name"), "Alpha");
     EXPECT_TRUE(Exists(projectFolder() + "/Gamma.PEV"));
 }
@@ -235,10 +253,82 @@
     EXPECT_EQ(gProject->Name, "Wetlands");
 }
 
+TEST_F(ProjectEditorTest, ASaveThatFailsLeavesTheOtherProjectsAsStored)
+{
+    const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const int b = StoredProject(QStringLiteral("Beta"), QStringLiteral("Second"), QStringLiteral("B.PEV"));
+    const QStringList beta = StoredState(b, "B.PEV");
+    OpenFromList(a);
+    // With Alpha's row gone, Beta's is the only row a misdirected save could reach.
+    db.exec(QStringLiteral("DELETE FROM tblProject WHERE ProjectID = %1").arg(a));
+    ui->expectBox(SharedErrorBox(QStringLiteral("cProject.Save"), 3021, QStringLiteral("No current record.")),
+                  forms::vbCritical);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Save")));
+    EXPECT_EQ(StoredState(b, "B.PEV"), beta);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 1);
+}
+
+TEST_F(ProjectEditorTest, ANewProjectClosedWithoutANameLeavesTheOpenOneAsStored)
+{
+    const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
+    OpenFromList(a);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("New")));
+    // The description typed for the unnamed project must not end up in Alpha's row.
+    Type(1, QStringLiteral("No name given"));
+    ui->expectBox(kNameRequired, forms::vbExclamation);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
+    EXPECT_FALSE(Editor().isLoaded());
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 1);
+}
+
+TEST_F(ProjectEditorTest, ANewProjectCancelledInTheSaveDialogLeavesTheOpenOneAsStored)
+{
+    const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
+    OpenFromList(a);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("New")));
+    Type(0, QStringLiteral("Beta"));
+    OnDialog([&](forms::Form& d) { ui->click(d, QStringLiteral("cmdControl"), 1); });
+    ASSERT_TRUE(ui->click(Editor(), QStringLiteral("cmdScenario"), 2));   // "Close"
+    EXPECT_FALSE(Editor().isLoaded());
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
+    // Neither a row nor a pointer file of Beta is left behind.
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 1);
+    EXPECT_EQ(QDir(projectFolder()).entryList(QDir::Files), (QStringList{"A.PEV"}));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ProjectEditorTest, ANewProjectSavedTwiceOverAnOpenOneKeepsToItsOwnRow)
+{
+    const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
+    OpenFromList(a);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("New")));
+    Type(0, QStringLiteral("Beta"));
+    SaveDialogTypes(QStringLiteral("B"));
+    ui->expectBox(kSaved, forms::vbInformation);
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Save")));
+    const int b = Count("SELECT ProjectID FROM tblProject WHERE Name = 'Beta'");
+    ASSERT_EQ(gProject->ProjectID, b);
+
+    // The second save goes to the row the first one added, not to the project open before it.
+    Type(1, QStringLiteral("Second season"));
+    Type(5, QStringLiteral("Cove"));
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Save")));
+    EXPECT_EQ(Column(b, "Purpose"), "Second season");
+    EXPECT_EQ(Column(b, "Location"), "Cove");
+    EXPECT_TRUE(FileContent(projectFolder() + "/B.PEV").contains("Project Purpose: Second season, "));
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 2);
+    EXPECT_EQ(ui->boxes().size(), 1u);
+}
+
 TEST_F(ProjectEditorTest, ANewProjectStartedOverAnOpenOneNeverWritesIntoTheOpenOnesRow)
 {
     const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
-    const QString aFile = FileContent(projectFolder() + "/A.PEV");
+    const QStringList alpha = StoredState(a, "A.PEV");
     OpenFromList(a);
     EXPECT_EQ(Box(0), "Alpha");
     // New empties every box except Author, and empties the state list, so the save below must
@@ -259,7 +349,7 @@
     EXPECT_EQ(Column(a, "Purpose"), "First");
     EXPECT_EQ(Column(a, "StateProvinceID"), "2");
     EXPECT_EQ(Column(a, "FileName"), "A.PEV");
-    EXPECT_EQ(FileContent(projectFolder() + "/A.PEV"), aFile);
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
     EXPECT_EQ(Count("SELECT count(*) FROM tblProject WHERE Name = 'Beta' AND FileName = 'B.PEV'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 2);
 }
@@ -270,8 +360,8 @@
     const int b = StoredProject(QStringLiteral("Beta"), QStringLiteral("Second"), QStringLiteral("B.PEV"));
     OpenFromList(b);
     ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));   // the object now holds B
-    // Closing B saved it, so B's file is captured only now and compared at the end.
-    const QString bFile = FileContent(projectFolder() + "/B.PEV");
+    // Closing B saved it, so B's row and file are captured only now and compared at the end.
+    const QStringList beta = StoredState(b, "B.PEV");
 
     // Opening A from the list loads its row into the object and the boxes, with state 2 shown as
     // Alberta.
@@ -294,7 +384,7 @@
               QStringLiteral("Project ID: %1, Project Name: Alpha, Project Author: Ann, Project Purpose: First, revised,"
                              " Date last modified: %2,\r\n").arg(a).arg(TodayText()));
     // B's file and row are untouched by the save of A.
-    EXPECT_EQ(FileContent(projectFolder() + "/B.PEV"), bFile);
+    EXPECT_EQ(StoredState(b, "B.PEV"), beta);
     EXPECT_EQ(Column(b, "Purpose"), "Second");
     EXPECT_TRUE(ui->boxes().empty());
 }
@@ -305,6 +395,7 @@
     // first project is dropped, never written into either row.
     const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
     const int b = StoredProject(QStringLiteral("Beta"), QStringLiteral("Second"), QStringLiteral("B.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
     OpenFromList(a);
     Type(1, QStringLiteral("typed into Alpha"));
     // Clear empties the boxes, dropping what was typed into Alpha.
@@ -322,6 +413,8 @@
     ui->closeWindow(Editor());   // the title-bar close saves as Close does
     EXPECT_FALSE(Editor().isLoaded());
 
+    // Neither Clear nor the save of Beta wrote anything into Alpha's row or pointer file.
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
     // Alpha keeps its stored purpose and empty comments; Beta gets the comment typed after it was
     // opened.
     EXPECT_EQ(Column(a, "Purpose"), "First");
@@ -330,6 +423,45 @@
     EXPECT_EQ(Column(b, "Comments"), "Beta's comment");
     EXPECT_TRUE(FileContent(projectFolder() + "/A.PEV").contains(QStringLiteral("Project ID: %1, ").arg(a)));
     EXPECT_TRUE(FileContent(projectFolder() + "/B.PEV").startsWith(QStringLiteral("Project ID: %1, Project Name: Beta, ").arg(b)));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ProjectEditorTest, OpeningAProjectWritesNeitherItsRowNorItsFile)
+{
+    const int a = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const int b = StoredProject(QStringLiteral("Beta"), QStringLiteral("Second"), QStringLiteral("B.PEV"));
+    const QStringList alpha = StoredState(a, "A.PEV");
+    const QStringList beta = StoredState(b, "B.PEV");
+    // Opened from the list.
+    OpenFromList(a);
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
+    // Opened from the pointer file. The editor stays open, since closing it would save.
+    gProject->Clear();
+    OnDialog([&](forms::Form& d) {
+        ClickFile(d, QStringLiteral("B.PEV"));
+        ui->click(d, QStringLiteral("cmdControl"), 0);
+    });
+    gProject->OpenFile();
+    ASSERT_EQ(gProject->ProjectID, b);
+    EXPECT_EQ(StoredState(a, "A.PEV"), alpha);
+    EXPECT_EQ(StoredState(b, "B.PEV"), beta);
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ProjectEditorTest, TwoProjectsOfOneNameAreSavedByTheirKeys)
+{
+    const int first = StoredProject(QStringLiteral("Alpha"), QStringLiteral("First"), QStringLiteral("A.PEV"));
+    const int second = StoredProject(QStringLiteral("Alpha"), QStringLiteral("Second"), QStringLiteral("B.PEV"));
+    const QStringList untouched = StoredState(first, "A.PEV");
+    OpenFromList(second);
+    Type(1, QStringLiteral("Second, revised"));
+    ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
+    // Only the row and the file of the opened key take the new purpose.
+    EXPECT_EQ(StoredState(first, "A.PEV"), untouched);
+    EXPECT_EQ(Column(second, "Purpose"), "Second, revised");
+    EXPECT_EQ(Column(second, "FileName"), "B.PEV");
+    EXPECT_TRUE(FileContent(projectFolder() + "/B.PEV")
+                    .startsWith(QStringLiteral("Project ID: %1, Project Name: Alpha, ").arg(second)));
     EXPECT_TRUE(ui->boxes().empty());
 }
 
